When `check` cannot read standard input to its end, or the file shrinks while it is read, the error message goes to standard error before the progress display there is finished, so the two can run together. Finish the progress display first, so the message stays readable.

`check_input` calls `diagnose` itself as soon as `run_ordered` returns, for a read error as well as for an input that became shorter. At that point `shown` is still active, because `run_check` calls `shown.finish()` only after `check_input` has returned. Both write to standard error, and progress is enabled exactly when standard error is a terminal and standard output is not, which is the usual case of a long run redirected to a file. The message therefore probably lands on the end of the progress line, and `finish()` may then overwrite or clear part of it.

The simplest remedy is to call `shown.finish()` inside `check_input` before each `diagnose`. But `run_check` would then finish the same progress a second time, and whether `finish()` tolerates that still has to be checked. I prefer to leave `run_check` as the one owner of the progress. `check_input` returns the message as a string, empty when nothing went wrong, and `run_check` passes it to `diagnose` right after `shown.finish()`. `read_ok` then follows from whether that string is empty, so `c.finish` gets the same value as today.

One string is enough even when "-" is given several times, because the loop breaks as soon as a read fails, so a later read cannot overwrite an earlier message. A run stopped by a signal with no read error still yields an empty string, just as it yields true now. `std::strerror` is still called inside `check_input`, straight after the reading, and the message is still written before `c.finish`.

Take a redirected run whose progress is showing when a read fails with EIO. Today the order is progress text, "cannot read the standard input: Input/output error", then `finish()`. With the change, `finish()` comes before the message, whose text is identical, including the summary's " (no counts: they would be partial)". A test should pin down both message texts with and without `--summary`; the order itself needs a terminal on standard error and a run long enough for progress to appear.

@@ -419,8 +419,9 @@
 };
 
 // Every line of standard input checked on the machine's threads, a block each in turn, and the blocks' rows
-// and counts handed to `main` in input order; false when the input could not be read to its end.
-bool check_input(const check_args& args, checker& main, writer& out, progress& shown)
+// and counts handed to `main` in input order. Returns the message of why the input could not be read to its
+// end, empty when nothing went wrong: the caller says it once the progress, on standard error too, is finished.
+std::string check_input(const check_args& args, checker& main, writer& out, progress& shown)
 {
     line_reader reader(0, args.summary ? 1 << 19 : 1 << 14); // a summary's block stays in a core's cache; a block of
                                                              // rows keeps its output (some hundred bytes a line) small
@@ -468,12 +469,12 @@
             return go;
         });
     if (reader.error() != 0)
-        diagnose(std::string("cannot read the standard input: ") + std::strerror(reader.error()) +
-                 (args.summary ? " (no counts: they would be partial)" : ""));
-    else if (reader.changed())
-        diagnose(std::string("the standard input changed while it was read: the file became shorter") +
-                 (args.summary ? " (no counts: they would be partial)" : "; the rows are those of what was read"));
-    return reader.error() == 0 && !reader.changed();
+        return std::string("cannot read the standard input: ") + std::strerror(reader.error()) +
+               (args.summary ? " (no counts: they would be partial)" : "");
+    if (reader.changed())
+        return std::string("the standard input changed while it was read: the file became shorter") +
+               (args.summary ? " (no counts: they would be partial)" : "; the rows are those of what was read");
+    return {};
 }
 
 } // namespace
@@ -483,20 +484,23 @@
     writer out(1, args.common.bom);
     checker c(args, out);
     progress shown(platform::is_terminal(2) && !platform::is_terminal(1), "checked", 0);
-    bool read_ok = true;
+    std::string read_failure; // empty while all went well
     if (args.numbers.empty()) {
-        read_ok = check_input(args, c, out, shown);
+        read_failure = check_input(args, c, out, shown);
     } else {
         for (const std::string& number : args.numbers) {
             if (number == "-")
-                read_ok = check_input(args, c, out, shown) && read_ok;
+                read_failure = check_input(args, c, out, shown);
             else
                 c.one(number);
-            if (!out.ok() || !read_ok || platform::stop_signal() != 0)
+            if (!out.ok() || !read_failure.empty() || platform::stop_signal() != 0)
                 break;
         }
     }
     shown.finish();
+    const bool read_ok = read_failure.empty();
+    if (!read_ok)
+        diagnose(read_failure);
     const int stopped = platform::stop_signal();
     c.finish(read_ok && stopped == 0);
     const int status = finish_output(out, c.all_valid() ? 0 : exit_invalid);
